The download batch tests can pass when a batch goes wrong. They compare only the number of rows in `seen`, so keeping a row that should be taken back and losing a committed one looks correct. The second test ends with exactly one due call expected, but the event loop has not run since that call, so a timer left running would go unnoticed. The tests should check which uids each outcome leaves, that another user sees nothing of a batch before it ends, and that an ended batch causes no further due call.

The tests describe their outcomes in terms of particular rows: the batch's row is taken back, or the batch is committed. What they measure is `rows`, a `SELECT COUNT(*)` over `seen`. Each insert uses its own uid, 'a', 'b' or 'c', so the data could tell the rows apart, but the helper throws that information away.

The rollback in the first test shows the problem. The table holds 'a', the batch inserts 'b', and the end must return `RolledBack`. The present lines then expect one row on each connection. If the table held only 'b' at that point, the count would still be 1 and both expectations would pass. With the uids compared, that state gives "b" where "a" is expected, and the test fails.

The same weakness carries into the next step. After 'c' is committed, the present line expects two rows on the second connection. A 'b' that leaked into that transaction while 'c' went missing gives 2, the same as the correct result. The new expectation is "a,c", and the leaked state would read "a,b". The second test has the same pattern after its lost batch, where 2 stands for 'a' and 'b' without saying so.

I therefore replace `rows` with a helper, `uids`, that returns the uids joined by commas. It has an `ORDER BY uid`, because without one SQLite promises no order and the comparison would rest on luck. Every place that compares a count moves to it, so no check becomes weaker: a matching uid list implies the matching count. I return a `std::string` rather than a `QStringList`, so that the expected values are plain literals and a failure prints readable text.

The helper must not disturb what it observes. A statement stopped before its last row keeps the file's read lock, and the rollback cases use exactly that to make a commit fail. `uids` steps until `next()` returns false, and its statement is destroyed on return, so no lock survives the call. That matters most where I read through `other` just before a commit that has to succeed.

Those reads before the end close another gap. Today the second connection's rows are only counted after `end`, so a write that reached the file immediately, outside any batch, would look the same as one published by the commit. I now expect `other` to see nothing while the first batch is open and to see "a" once it has ended. In the first test I also check that the writing connection sees its own row, so the empty result on `other` cannot come from an insert that did nothing. Reading from `other` during an open batch is already something these tests do when they hold a `reading` statement, so it adds no new demand on locking.

The timer needs a different repair. The second test finishes with `EXPECT_EQ(dueCalls, 1)`, but a `QTimer` fires only from the event loop, and the loop last runs inside the `qWaitFor` that waits for the first due call. Whatever the timer's state after the final batch, `dueCalls` cannot change before that last line. The check is correct, yet it cannot detect a timer that was left active.

The batch that the owner ends first has the same blind spot. It is committed, and the next batch is opened without the loop running in between. The class holds a single timer, so opening the next batch probably restarts it and hides a missing stop. I want the loop to run directly after that end, before anything else touches the timer.

For this I add a small lambda, `staysQuiet`, beside the batch. It remembers `dueCalls`, runs the loop for three times `maxMs`, and reports whether the number stayed the same. With `maxMs` at 200 that is 600 milliseconds, well past the moment a forgotten timer would fire. Suppose the timer were still active after the owner's end: `dueCalls` would go from 0 to 1 during the wait and the expectation would fail, whereas the present lines go straight on to the next batch. I use `qWaitFor` instead of a fixed sleep because the file already relies on it, and because it returns at once when an unwanted call arrives.

I apply the same wait after the batch that the timer ended and after the one that was taken back. The first catches a repeating timer that nobody stops, and the second covers an end whose commit fails. `Batch::end` is documented as stopping the timer and committing, so a due call in any of these three situations would break its contract. The cost is about 1.8 seconds of extra running time, which I accept, since a shorter wait would come too close to the 200 millisecond age on a busy machine.

The due callback also discards the result of `batch.end()`. I keep it in `dueEnd` and expect `Committed`, so a failure in the timed case names the outcome directly instead of showing only as a missing row. It starts as `NoneOpen`, which means a callback that never runs cannot satisfy the expectation either. After `counted` returns true I additionally check that the batch is still open, because that result asks the owner to end the batch and does not end it itself.

Finally, I check `inTransaction()` on the writing connection after the ends of the first two batches in the first test and after the lost batch in the second. An empty `batch` pointer says that the `Transaction` object is gone, while this says that SQLite has really left the transaction. After the lost batch I also expect `isOpen()` to be false and both connections to read "a,b". All of these expectations follow from the documented outcomes of `end`, so they should hold for the program as it stands, and only the tests need to change. The standard headers for `std::unique_ptr` and `std::string` are now included directly, since the tests use both.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 #include "Database.h"
 #include "DownloadBatch.h"
@@ -11,9 +15,15 @@
 
 namespace {
 
-qint64 rows(vdb::Database& db)
+// The uids `db` sees, in order and joined by commas: a count would not tell a row that stayed from
+// one that should have been taken back. Reads to the end, so no read lock is left behind.
+std::string uids(vdb::Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM seen")).toLongLong();
+    QStringList found;
+    vdb::Statement reading = db.prepare(QStringLiteral("SELECT uid FROM seen ORDER BY uid"));
+    while (reading.next())
+        found << reading.text(0);
+    return found.join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
@@ -30,9 +40,13 @@
 
     batch = std::make_unique<vdb::Transaction>(*db);
     db->exec(QStringLiteral("INSERT INTO seen (uid) VALUES ('a')"));
+    // Until the batch ends, its row is there for the writer alone.
+    EXPECT_EQ(uids(*db), "a");
+    EXPECT_TRUE(uids(*other).empty());
     EXPECT_EQ(DownloadBatch::end(batch), DownloadBatch::End::Committed);
     EXPECT_EQ(batch, nullptr);
-    EXPECT_EQ(rows(*other), 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(uids(*other), "a");
 
     // Another user reads all through the commit: it cannot be written, and the batch's row is
     // taken back.
@@ -44,13 +58,15 @@
         EXPECT_EQ(DownloadBatch::end(batch), DownloadBatch::End::RolledBack);
     }
     EXPECT_EQ(batch, nullptr);
-    EXPECT_EQ(rows(*db), 1);
-    EXPECT_EQ(rows(*other), 1);
-    // The connection takes the next batch as before.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(uids(*db), "a");
+    EXPECT_EQ(uids(*other), "a");
+    // The connection takes the next batch as before, and nothing of the lost one comes with it.
     batch = std::make_unique<vdb::Transaction>(*db);
     db->exec(QStringLiteral("INSERT INTO seen (uid) VALUES ('c')"));
     EXPECT_EQ(DownloadBatch::end(batch), DownloadBatch::End::Committed);
-    EXPECT_EQ(rows(*other), 2);
+    EXPECT_EQ(batch, nullptr);
+    EXPECT_EQ(uids(*other), "a,c");
 }
 
 // A download's batch: opened once, ended by its count, by its age while the download waits on the
@@ -64,11 +80,18 @@
     auto other = vdb::Database::open(file, QString(), vdb::OpenMode::ReadWrite, 100);
 
     QObject owner;
+    const int maxMs = 200;
     int dueCalls = 0;
-    DownloadBatch::Batch batch(*db, 3, 200, &owner, [&] {
+    DownloadBatch::End dueEnd = DownloadBatch::End::NoneOpen;
+    DownloadBatch::Batch batch(*db, 3, maxMs, &owner, [&] {
         ++dueCalls;
-        batch.end();
+        dueEnd = batch.end();
     });
+    // Runs the event loop well past the age of a batch: true when the timer made no call in it.
+    const auto staysQuiet = [&] {
+        const int before = dueCalls;
+        return !QTest::qWaitFor([&] { return dueCalls != before; }, 3 * maxMs);
+    };
     using Open = DownloadBatch::Batch::Open;
     EXPECT_EQ(batch.end(), DownloadBatch::End::NoneOpen);
 
@@ -78,17 +101,26 @@
     EXPECT_FALSE(batch.counted());
     EXPECT_FALSE(batch.counted());
     EXPECT_TRUE(batch.counted());
+    // The count only asks for the end: the batch stays open until its owner ends it.
+    EXPECT_TRUE(batch.isOpen());
+    EXPECT_TRUE(uids(*other).empty());
     EXPECT_EQ(batch.end(), DownloadBatch::End::Committed);
     EXPECT_FALSE(batch.isOpen());
-    EXPECT_EQ(rows(*other), 1);
+    EXPECT_EQ(uids(*other), "a");
+    // Ended by its owner, the batch leaves no timer running.
+    EXPECT_TRUE(staysQuiet());
 
     // A new batch counts from nothing; left open, its timer ends it once the loop runs.
     ASSERT_EQ(batch.open(), Open::Opened);
     EXPECT_FALSE(batch.counted());
     db->exec(QStringLiteral("INSERT INTO seen (uid) VALUES ('b')"));
+    EXPECT_EQ(uids(*other), "a");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dueCalls == 1; }, 5000));
+    EXPECT_EQ(dueEnd, DownloadBatch::End::Committed);
     EXPECT_FALSE(batch.isOpen());
-    EXPECT_EQ(rows(*other), 2);
+    EXPECT_EQ(uids(*other), "a,b");
+    // The timer does not come back for the batch it ended.
+    EXPECT_TRUE(staysQuiet());
 
     // Another user writing: nothing opens.
     {
@@ -107,6 +139,11 @@
         EXPECT_EQ(batch.end(), DownloadBatch::End::RolledBack);
     }
     EXPECT_TRUE(batch.lost());
-    EXPECT_EQ(rows(*other), 2);
+    EXPECT_FALSE(batch.isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(uids(*db), "a,b");
+    EXPECT_EQ(uids(*other), "a,b");
+    // A batch taken back leaves no timer running either.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(dueCalls, 1);
 }
